The discovery half of this fuzz target files every datagram it is given while the table has room, even one that stands for a failed receive. It also hands the store datagrams longer than the 30 bytes a discovery reply may have, although the store only promises to handle replies up to that length. A real listener files neither, so the target counts devices that a search could not find, and a finding there could be a false alarm. Failed receives and over-long datagrams should file nothing and leave the device count alone. Short replies should still be stored with their missing bytes as zero.

`DiscoveryCheck::feed` takes a `Datagram` and decides one thing about its kind: if it is `fromOther`, the sender is `d.sender`, otherwise it is `peer`. After that, `d.bytes` goes to the store, either at `d.index` or at the next free position. The kinds that describe a failed receive therefore end up in the "otherwise" branch. They are filed as ordinary replies from the peer, and their `error` value is never looked at.

The second gap is length. `storeDiscoveryReply` documents its datagram as at most 30 bytes, with shorter ones padded by zeros, while the input reader can build datagrams of up to 1500 bytes. `store` passes `d.bytes` on whole, so much of what the fuzzer tries lies outside the store's contract. If the store ever relied on that limit, for example with an assertion or a fixed-size copy, the target would crash on an input that no caller may pass.

Take a datagram of kind `errorFromNone` with error 110 and thirty bytes that hold `X1` at offsets 8 and 9, arriving at an empty table. Under the present lines it is stored in record 0 with `peer` as its sender, `isAcceptedTypeCode` should accept `X1`, and `deviceCount` goes from 0 to 1. A timeout has become a device. With the new lines the receive comes back with error 110, `store` is not called, and the count stays 0. A 40-byte datagram from the peer with `X1` in the same place is also counted today. In the new version it does not fit the 30 bytes offered, so it comes back as `EMSGSIZE` and is not filed either.

The comment at the top of the file already says how the played socket behaves: bytes land in the space offered, and a datagram too long for it is an `EMSGSIZE` error. So I want `feed` to call the existing `receive` helper with a buffer of `discoveryReplyLength` bytes, and to file the reply only when `datagram.error` is 0. `receive` probably passes the error of the failure kinds straight through, since that is what those kinds are for; I should confirm that before relying on it.

The alternative is a pair of conditions at the top of `feed`, one on `d.kind` and one on `d.bytes.size()`. That is shorter, but it would be a second description of the socket in the same file, and the two could drift apart. Cutting long datagrams to 30 bytes would be worse, because `UdpSocket::receiveFrom` promises never to cut a datagram short silently. Going through the receive also gives the sender address and port from the same result the listener would see, so `feed` no longer has to work out the sender itself.

Short replies need some care. At present the store gets the vector itself, so a read past the end of a short datagram leaves the vector's contents, and an address sanitizer can probably notice it. With a fixed buffer such a read stays inside valid memory. I therefore fill the buffer with `0xA5` before each receive and pass only the first `datagram.length` bytes. If the store reads the type code or the MAC from beyond that length, it finds `0xA5` where the model has zero, and the record comparison fails.

For example, a 10-byte reply from the peer with `X2` at offsets 8 and 9 is still stored. The expected type code is `X2`, the expected MAC is six zero bytes, and the twenty buffer bytes behind the reply hold `0xA5`. An empty datagram is still a successful receive: its expected type code is two NUL characters, which are not on the accepted list, so the position is used again by the next reply.

One corner changes slightly. A failure kind whose `error` happens to be 0 is not a failure to the code that reads the result. It should come back as an empty datagram, and the kind without a sender then probably carries the address 0.0.0.0 instead of the peer's. The model takes its address and port from the same `ReceivedDatagram`, so both tables still agree.

`store` now takes the received datagram and the reply bytes instead of the raw `Datagram`, and `replyByte` takes a span so that it can look at the part of the buffer that was filled. The existing checks keep their conditions and their texts. The bounds check on `deviceCount` stays outside the new condition, so it runs after a failed receive as well. The class comment has to say that a failed receive files nothing.

The cost is that long datagrams no longer exercise the store, but they were never valid input for it. The cases worth having as seeds are a reply of exactly 30 bytes, one of 31, one that ends between offsets 24 and 29, and a failure that carries an accepted type code. The first and third should be stored, and the other two should leave both the table and the count alone.

@@ -5,6 +5,7 @@
 // EMSGSIZE error that still names its sender. No socket is opened.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "fuzz_input.h"
 #include "platform/ipv4.h"
 #include "platform/udp_socket.h"
+#include "protocol/datagram_layout.h"
 #include "protocol/device_table.h"
 #include "protocol/exchange.h"
 
@@ -101,13 +103,16 @@
 };
 
 // What a discovery reply at this offset puts in the record: absent bytes are zero.
-std::uint8_t replyByte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint8_t replyByte(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
-// One discovery: each reply goes to the next free record, as the listener
-// files them, and only an accepted type code keeps its place. A model table
-// gets the identity each store should write; the two must stay equal.
+// One discovery: each datagram is received into room for one reply. A reply
+// goes to the next free record, as the listener files them, or to the index
+// the input names, and only an accepted type code keeps its place. A failed
+// receive files nothing; a datagram longer than a reply is such a failure.
+// A model table gets the identity each store should write; the two must stay
+// equal.
 class DiscoveryCheck {
 public:
     DiscoveryCheck() : table_(tables()[0]), model_(tables()[1]) {
@@ -127,13 +132,20 @@
     }
 
     void feed(const Datagram& d, const Ipv4& peer) {
-        const Ipv4 sender = d.kind == Datagram::fromOther ? d.sender : peer;
-        if (d.storeAtIndex) {
-            store(d, sender, d.index);
-        } else if (table_.deviceCount < maxDevices) {
-            store(d, sender, table_.deviceCount);
-            const auto& r = table_.devices[static_cast<std::size_t>(table_.deviceCount)];
-            if (isAcceptedTypeCode(r.typeCode)) ++table_.deviceCount;
+        // The bytes behind a short reply are not zero, so a store that reads
+        // past the reply's end shows in the record.
+        std::array<std::uint8_t, discoveryReplyLength> space;
+        space.fill(0xA5);
+        const ReceivedDatagram datagram = receive(d, peer, space);
+        if (datagram.error == 0) {
+            const auto reply = std::span<const std::uint8_t>(space).first(datagram.length);
+            if (d.storeAtIndex) {
+                store(datagram, reply, d.index);
+            } else if (table_.deviceCount < maxDevices) {
+                store(datagram, reply, table_.deviceCount);
+                const auto& r = table_.devices[static_cast<std::size_t>(table_.deviceCount)];
+                if (isAcceptedTypeCode(r.typeCode)) ++table_.deviceCount;
+            }
         }
         check(table_.deviceCount >= 0 && table_.deviceCount <= maxDevices,
               "device count in bounds");
@@ -146,22 +158,25 @@
         return both;
     }
 
-    void store(const Datagram& d, const Ipv4& sender, std::int32_t index) {
+    // `reply` is the part of the receive space that `datagram` filled.
+    void store(const ReceivedDatagram& datagram, std::span<const std::uint8_t> reply,
+               std::int32_t index) {
+        const Ipv4& sender = datagram.senderAddress;
         const std::int32_t count = table_.deviceCount;
         const std::int32_t result =
-            storeDiscoveryReply(table_, index, d.bytes, sender, d.senderPort);
+            storeDiscoveryReply(table_, index, reply, sender, datagram.senderPort);
         const bool inTable = index >= 0 && index < maxDevices;
         check(result == (inTable ? 1 : 0), "stored exactly when the index is in the table");
         check(table_.deviceCount == count, "the store leaves the count alone");
         if (!inTable) return;
 
         DeviceRecord& expected = model_.devices[static_cast<std::size_t>(index)];
-        expected.peer = PeerAddress{2, d.senderPort, sender};
+        expected.peer = PeerAddress{2, datagram.senderPort, sender};
         for (std::size_t i = 0; i < expected.mac.size(); ++i) {
-            expected.mac[i] = replyByte(d.bytes, 24 + i);
-        }
-        expected.typeCode = {static_cast<char>(replyByte(d.bytes, 8)),
-                             static_cast<char>(replyByte(d.bytes, 9))};
+            expected.mac[i] = replyByte(reply, 24 + i);
+        }
+        expected.typeCode = {static_cast<char>(replyByte(reply, 8)),
+                             static_cast<char>(replyByte(reply, 9))};
         expected.ipText.fill('\0');
         const std::string text = toDottedText(sender);
         std::copy(text.begin(), text.end(), expected.ipText.begin());
